On ALSA sound cards, the change callback reports only volume and mute changes of the four playback lines. When a capture level, a capture switch or the selected recording source changes, whether through our own calls or from another program, listeners hear nothing, so a window showing recording settings goes stale. Report these changes too, using the existing `MixerControl::Other`. Several recording changes picked up together may share one notice. Opening a card must not produce a notice by itself, and the playback lines must keep reporting the same controls as today.

The callback contract in `Mixer.h` says it is called whenever a control changes, by us or by another program. `MixerControl` has an `Other` value for controls that are not one of the named volumes or mutes. The ALSA watcher does not live up to that. After each wake, `Watch` loops over four entries of `lines_`, compares each new `Snapshot` with `snap_[i]`, and can push only values from `volumeOf` and `muteOf`. `Other` appears in neither table.

The same class can change recording settings. `SetRecordVolume` writes the level of an element with a capture volume, and `SelectRecordingInput` picks the recording source. A change made through either of them, or by another mixer program, probably wakes the thread, because the simple mixer delivers events for all the elements it has loaded. The thread takes the events in with `snd_mixer_handle_events`, finds no difference in the four playback snapshots, and goes back to waiting. So the wake-up is already there, and only the comparison is missing.

Take a card whose "Capture" element has two channels at raw level 10 with its capture switch on, and let another program raise both to 20. Today the four line snapshots compare equal, `changed` stays empty, and the callback is not called. With the recording side in a snapshot of its own, the stored levels go from 10, 1, 10, 1 to 20, 1, 20, 1. The two vectors differ, so `changed` holds a single `Other`.

A second example mixes both sides. Suppose the "Line" element has a playback volume and a separate capture switch, and one wake brings a playback change from 12 to 15 together with the capture switch going off. Today the callback gets `LineInVolume` and the switch is lost. Afterwards it gets `LineInVolume` first and then `Other`, because the playback lines are compared before the recording side.

I keep the recording values apart from `Snapshot` and do not widen that struct. `Snapshot` belongs to one of four fixed lines, while capture controls can sit on any element of the card, and their number differs from card to card. A flat `std::vector<long>` of volumes and switches, channel by channel, is enough here, because I only need to know whether something differs. Nothing has to be traced back to an element, since the public enum has just the one value to report.

Walking the elements afresh on each wake also means that I hold no extra element pointers between rounds. If a capture element appears or goes away, the vector usually changes length, and that counts as a recording change. This is reasonable, because a listener should read its recording settings again in that case.

I read every capture channel the element has, not just front left and front right. `SetRecordVolume` deals with a left and a right step, but another program can move a further channel of a multichannel input, and that is a change of a capture level too. A channel the element does not have is skipped. A value that cannot be read keeps a fixed default, so it compares equal from one round to the next.

Capture switches matter beyond simple muting. Some cards probably have no enumerated selector and choose their input by turning capture switches on and off, so watching the selector alone would miss a change of source there. For cards with a selector, I ask `CaptureSelector` for the element and read its item on the front left channel. If there is no selector, or its item cannot be read, `source` stays at -1.

ALSA also has common controls, where one volume or switch serves playback and capture at once. If such an element is one of the four lines, moving its volume would produce both the line's own notice and `Other`. That would be one change announced twice, so I leave common volumes and switches out of the recording snapshot when the element is in `lines_`. A common control elsewhere on the card still counts as a recording control, because the four line snapshots do not cover it.

The first snapshot needs the same care as the later ones. `FindElements` fills `snap_` so that the first event does not report lines that have not changed. If I added the recording snapshot to `Watch` alone, the first unrelated event would compare real values with an empty vector and send a false `Other`. I therefore move the comparison into one method, `TakeChanges`, which updates all the snapshots and returns the differences. `FindElements` calls it once and drops the result, so the two places cannot drift apart in what they cover.

Locking stays as it is. `TakeChanges` runs in `Watch` under `lock_`, right after the events are handled, and the callback still runs afterwards under `cbLock_` alone. A listener can therefore read or set recording levels when it receives `Other`. The call from `FindElements` takes no lock, which is safe as long as the thread has not started by then. `Open` has to keep that order, and I note the condition in the comment.

I push at most one `Other` per round, however many recording values moved. `SetRecordVolume` may write the left and the right channel separately, and two identical notices would tell the listener nothing more. I do not update the snapshot inside the setters, because the contract includes changes made by us. Setting a level to the raw value it already has leaves the vectors equal, so it sends nothing.

On the caller's side, `RadioMixer.cpp` installs a callback that takes a `MixerControl`, so it will now receive `Other` from real cards. It probably ignores or forwards a value it has no special case for, but that still has to be checked. `MixerTest.cpp` collects the controls it sees in a list. Those cases probably run on the software mixer, which this work does not touch.

A test for this needs a card with capture controls, for instance a loopback or dummy device, so it probably cannot run everywhere. It should pin down that a changed capture level gives exactly one `Other`, and that choosing a different recording source gives `Other` as well. It should also check that a playback-only change right after opening gives the line's own control and no `Other`. That last case guards the first snapshot, which is the easiest part to break later.

@@ -4,8 +4,10 @@
  * name, takes a first snapshot of their values and starts a thread that waits on the card's
  * descriptors. Callers and that thread share the mixer handle, the line table and the snapshots
  * under one lock. After each wake the thread compares fresh values with the last snapshot and
- * hands the differences to the callback, which has a lock of its own. Listing and opening walk the
- * cards in the same order, so a place in the list is the index to open.
+ * hands the differences to the callback, which has a lock of its own. Playback lines are reported
+ * by their own controls; capture levels, capture switches and the recording source are reported
+ * together as MixerControl::Other. Listing and opening walk the cards in the same order, so a place
+ * in the list is the index to open.
  */
 #include <alsa/asoundlib.h>
 #include <poll.h>
@@ -177,7 +179,8 @@
   }
 
   // Acts on the first element with a capture volume whose name begins with prefix, ignoring case;
-  // an empty prefix takes the first such element. Returns false when none matches.
+  // an empty prefix takes the first such element. Returns false when none matches. Levels that
+  // really change reach the callback as MixerControl::Other.
   bool SetRecordVolume(const std::string& prefix, int left, int right, int& prevLeft, int& prevRight) override {
     if (left < 0 || right < 0 || left > kMixerMaxStep || right > kMixerMaxStep) return false;
     std::lock_guard<std::mutex> l(lock_);
@@ -228,6 +231,9 @@
     return snd_mixer_selem_set_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, static_cast<unsigned>(index)) >= 0;
   }
 
+  // The four playback lines are reported by their volume and mute controls. Everything on the
+  // recording side (capture levels, capture switches, the selected input) comes as
+  // MixerControl::Other, at most once per wake of the thread.
   void SetChangeCallback(ChangeCallback cb) override {
     // Watch holds this lock while it calls back, so the old callback is no longer running when
     // this returns. For the same reason a callback must not call SetChangeCallback itself.
@@ -269,8 +275,9 @@
     lines_[1].elem = FindFirst({"PCM", "Master"});
     lines_[2].elem = Find("Line");
     lines_[3].elem = Find("CD");
-    // Taking the values now keeps the first event from reporting lines that have not changed.
-    for (int i = 0; i < 4; ++i) snap_[i] = Snap(lines_[i]);
+    // Taking the values now keeps the first event from reporting controls that have not changed.
+    // The result only tells how the card differs from empty snapshots, so it is dropped.
+    TakeChanges();
   }
 
   snd_mixer_elem_t* CaptureSelector() {
@@ -300,6 +307,77 @@
     if (snd_mixer_selem_has_playback_switch(ln.elem))
       snd_mixer_selem_get_playback_switch(ln.elem, SND_MIXER_SCHN_FRONT_LEFT, &s.on);
     return s;
+  }
+
+  // Current raw values of the recording side. levels holds a volume and a switch for each capture
+  // channel of each element, in element order; it is only ever compared as a whole. source is the
+  // selected item of the recording source, or -1 when there is no selector or it cannot be read.
+  struct RecordingSnapshot {
+    std::vector<long> levels;
+    long source = -1;
+    bool operator==(const RecordingSnapshot&) const = default;
+  };
+
+  bool IsLine(const snd_mixer_elem_t* e) const {
+    for (const Line& ln : lines_)
+      if (ln.elem == e) return true;
+    return false;
+  }
+
+  // The elements are walked anew each time, so no pointers to capture elements are kept.
+  RecordingSnapshot SnapRecording() {
+    RecordingSnapshot s;
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
+      // A common control serves playback and capture at once. On one of the four lines it is
+      // reported under the line's own name, and counting it here would announce it twice.
+      const bool line = IsLine(e);
+      const bool hasVolume =
+          snd_mixer_selem_has_capture_volume(e) && !(line && snd_mixer_selem_has_common_volume(e));
+      const bool hasSwitch =
+          snd_mixer_selem_has_capture_switch(e) && !(line && snd_mixer_selem_has_common_switch(e));
+      if (!hasVolume && !hasSwitch) continue;
+      for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto ch = static_cast<snd_mixer_selem_channel_id_t>(c);
+        if (!snd_mixer_selem_has_capture_channel(e, ch)) continue;
+        // As in Snap, a value the element lacks keeps its default and never looks like a change.
+        long raw = 0;
+        int on = 1;
+        if (hasVolume) snd_mixer_selem_get_capture_volume(e, ch, &raw);
+        if (hasSwitch) snd_mixer_selem_get_capture_switch(e, ch, &on);
+        s.levels.push_back(raw);
+        s.levels.push_back(on);
+      }
+    }
+    if (snd_mixer_elem_t* e = CaptureSelector()) {
+      unsigned item = 0;
+      if (snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, &item) >= 0)
+        s.source = static_cast<long>(item);
+    }
+    return s;
+  }
+
+  // Compares the card's values with the last snapshots, keeps the new ones and returns the controls
+  // that differ. The caller holds lock_, unless the thread has not been started yet.
+  std::vector<MixerControl> TakeChanges() {
+    // One element carries both a line's volume and its switch: report what changed.
+    static const MixerControl volumeOf[] = {MixerControl::MasterVolume, MixerControl::WaveOutVolume,
+                                            MixerControl::LineInVolume, MixerControl::CDVolume};
+    // Both tables are indexed like lines_, so their order must change together with
+    // FindElements.
+    static const MixerControl muteOf[] = {MixerControl::MasterMute, MixerControl::WaveOutMute,
+                                          MixerControl::LineInMute, MixerControl::CDMute};
+    std::vector<MixerControl> changed;
+    for (int i = 0; i < 4; ++i) {
+      Snapshot now = Snap(lines_[i]);
+      if (now.left != snap_[i].left || now.right != snap_[i].right) changed.push_back(volumeOf[i]);
+      if (now.on != snap_[i].on) changed.push_back(muteOf[i]);
+      snap_[i] = now;
+    }
+    // One notice covers the whole recording side, however many of its values moved.
+    RecordingSnapshot recording = SnapRecording();
+    if (recording != recordingSnap_) changed.push_back(MixerControl::Other);
+    recordingSnap_ = std::move(recording);
+    return changed;
   }
 
   void Watch() {
@@ -318,25 +396,13 @@
       // descriptors.
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;
       if (fds[0].revents & POLLIN) return;
-      // One element carries both a line's volume and its switch: report what changed.
-      static const MixerControl volumeOf[] = {MixerControl::MasterVolume, MixerControl::WaveOutVolume,
-                                              MixerControl::LineInVolume, MixerControl::CDVolume};
-      // Both tables are indexed like lines_, so their order must change together with
-      // FindElements.
-      static const MixerControl muteOf[] = {MixerControl::MasterMute, MixerControl::WaveOutMute,
-                                            MixerControl::LineInMute, MixerControl::CDMute};
       std::vector<MixerControl> changed;
       {
         std::lock_guard<std::mutex> l(lock_);
-        // Takes in the pending events and refreshes the values Snap reads. Without it the
+        // Takes in the pending events and refreshes the values TakeChanges reads. Without it the
         // descriptors would stay readable and poll would return at once, over and over.
         snd_mixer_handle_events(mixer_);
-        for (int i = 0; i < 4; ++i) {
-          Snapshot now = Snap(lines_[i]);
-          if (now.left != snap_[i].left || now.right != snap_[i].right) changed.push_back(volumeOf[i]);
-          if (now.on != snap_[i].on) changed.push_back(muteOf[i]);
-          snap_[i] = now;
-        }
+        changed = TakeChanges();
       }
       std::lock_guard<std::mutex> l(cbLock_);
       for (MixerControl c : changed)
@@ -348,6 +414,7 @@
   snd_mixer_t* mixer_ = nullptr;
   Line lines_[4];
   Snapshot snap_[4];
+  RecordingSnapshot recordingSnap_;
   std::mutex lock_;
   std::mutex cbLock_;
   ChangeCallback cb_;
